The constraint tests check the violation text for a two-field primary key, but not for a key over a single field. An unnamed CHECK with a text bound is tested by its code alone. Users read these messages, so their exact wording should be covered too.

The primary key message test ends on a text that names 'C_PK$ID$CODE' and lists 'ID,CODE'. That shows how two key fields are joined, but not what happens when there is nothing to join. A stray comma or a trailing dollar sign after a lone field would go unnoticed there. The one-bound CHECK test has a similar gap: for the NAME value "z" against the upper bound "m" it expects code 30030 and never looks at the message.

I am closing both gaps with whole-string comparisons through MessageOf, because the existing key test already does it that way. Searching for fragments such as the field name would be looser and would let wrong separators or quotes through. The single-field key gets its own test, since it needs a different index from the two-field one. The CHECK text belongs in the existing one-bound test, where the bound and the failing value are already set up.

For the key I use a record with a NULL ID, the NAME "x" and the CODE 1. Filling CODE matters: it lies outside the key, so it must neither rescue the record nor appear in the text. The expected message names 'C_PK$ID' and field 'ID' and ends in 30330. For the CHECK, the record with "z" still has to give 30030, and its message now has to name '$C_Check$T$NAME', field 'NAME' and the bound 'm'. The value "a" keeps its expected code of 0.

These texts follow from the manager's documented naming rules: "C_PK" followed by the columns for an index constraint, and "$C_Check$" with table and field for an unnamed CHECK. The sentence around the names should be the same one that named and numeric constraints get. I infer that a text bound is quoted just as a number is, which is probably so because the bound is a variant that converts to a string. The engine itself needs no change, and the existing expectations stay in force.

@@ -114,6 +114,15 @@
   const std::vector<uint8_t> record = Row(std::nullopt, "x");
   EXPECT_EQ(MessageOf([&] { Constraints().CheckConstraints(0, record.data(), true, {}, true); }),
             "Constraint 'C_PK$ID$CODE' violated. Value in field 'ID,CODE' cannot be null - Native error: 30330");
+}
+
+// With one key field there is nothing to join: neither the name nor the field list carries a
+// separator. The filled CODE is outside the key, so it does not count as a key value.
+TEST_F(ConstraintManagerTest, PrimaryKeyMessageNamesASingleKeyField) {
+  FTable.AddIndex(*IndexDef("PK", {{"ID"}}, true, true), FCursor.State);
+  const std::vector<uint8_t> record = Row(std::nullopt, "x", 1);
+  EXPECT_EQ(MessageOf([&] { Constraints().CheckConstraints(0, record.data(), true, {}, true); }),
+            "Constraint 'C_PK$ID' violated. Value in field 'ID' cannot be null - Native error: 30330");
 }
 
 // ---- UNIQUE ----
@@ -189,7 +198,13 @@
   check.MaxValue.SetAsString("m");
   FTable.SetConstraintDefs(defs);
   EXPECT_EQ(CheckCode(Row(1, "a")), 0);
-  EXPECT_EQ(CheckCode(Row(1, "z")), 30030);
+  const std::vector<uint8_t> tooHigh = Row(1, "z");
+  EXPECT_EQ(CheckCode(tooHigh), 30030);
+  // The constraint was given no name, so the message shows the generated one. The text bound is
+  // quoted as a number is.
+  EXPECT_EQ(MessageOf([&] { Constraints().CheckConstraints(0, tooHigh.data(), true, {}, true); }),
+            "Constraint '$C_Check$T$NAME' violated. "
+            "Value in field 'NAME' cannot be greater than 'm' - Native error: 30030");
 }
 
 // NOT NULL on NAME comes before CHECK on CODE in the list. A record that breaks both reports the
